The torus import takes the axis and the surface normal at (0, 0) as they come and assumes that the two are perpendicular. When the normal leans along the axis, the frame given for the torus is skewed. For an opposed element, its U direction comes out too short instead. Such a torus should get a perpendicular frame, with U starting on the side the normal points to and the normal's length kept. A normal that has practically no direction across the axis should be refused with the existing torus message. Normals exactly perpendicular to the axis must give the same frame as today.

CreateC2 builds z from the axis in the torus data and x from the surface normal at (0, 0), and it then computes y as z ^ x. These two vectors come from two different questions put to the element, and nothing between reading them and computing y compares one with the other. The cross product makes y perpendicular to both, but it does nothing about the angle between z and x. The frame is therefore only as good as the agreement between the two answers.

A concrete case shows the effect. With axis (0, 0, 1) and normal (0.6, 0, 0.8), the present lines keep x as (0.6, 0, 0.8) and give y as (0, 0.6, 0). The dot product of x and z is 0.8 instead of 0, and y is shorter than x. A lean caused by rounding in the source data is far smaller, but it has the same form: the normal carries a component along the axis that the start direction of U should not have.

The opposed branch hides the problem in another way. There z becomes (0, 0, -1) and x becomes z ^ x, which is (0, -0.6, 0) for the same input. That x is perpendicular to z, but it has lost length, and y follows as (-0.6, 0, 0). So the correction belongs before the reversal, where one treatment serves both orientations. After it, the opposed case gives x as (0, -1, 0) and y as (-1, 0, 0), up to rounding, and the ordinary case gives (1, 0, 0) and (0, 1, 0).

The correction removes the component of x along z and scales what remains back to the length x had. OrthoComponents already does the split, and it divides by the squared length of the axis, so the axis need not be a unit vector. I keep the original length rather than normalising, because normalising would also alter a perpendicular normal that is not of unit length, and that is a change nobody needs. When the dot product is exactly zero, the helper returns before any arithmetic touches x, so ordinary tori keep exactly the values they have now.

One input has no sensible correction. If the normal is parallel to the axis, as with (0, 0, 1) for both, there is no direction left in which U could start, and today y is (0, 0, 0). The factory probably turns that down already, but I prefer to decide it here than to scale a remainder made of rounding noise. IsParallel with a sine of 1e-6 answers this question, and it also counts a zero vector as parallel to every vector, so a zero axis or a zero normal takes the same path.

The order of the two tests matters for error handling. OrthoComponents raises InvalidInput on a zero axis, and an error raised at that point would leave CreateC2 as an exception instead of being recorded against the element. Testing IsParallel first means that OrthoComponents only sees an axis with a usable length. The refusal goes through Refused with kKey, so the user gets the torus message that other unusable values give, and CreateC2 returns without appending a surface.

I also consider leaving this to CreateTorus. It takes the axis, x and y as separate arguments, and how strictly it checks a slightly skewed frame still has to be checked. If it refuses, a usable torus is lost over rounding; if it accepts, the torus may be distorted. Neither is good, and the agreement between the axis and the normal is known best here. The correction settles only the frame: the parameter limits start from the same full turns as before.

Tests should pin the leaning normal in both orientations with the values above, within a small tolerance because of the scaling. They should also check that axis (0, 0, 1) with normal (1, 0, 0) still gives y as exactly (0, 1, 0), and that a parallel normal, a zero normal and a zero axis each record the torus key and make no surface. The comments beside the reversal and beside y need a few more words, since both steps now rely on x being perpendicular to z.

@@ -1,8 +1,9 @@
 /*
  * Makes one torus from the exchange data and keeps it as the element's elementary surface.
  * CreateC2 takes the axis from the torus data and the start direction of U from the surface normal
- * at (0, 0), completes them to a frame, and creates the torus through a wrapper that reports a
- * failure under the torus key.
+ * at (0, 0), made perpendicular to the axis when it leans along it. It completes them to a frame
+ * and creates the torus through a wrapper that reports a failure under the torus key. A normal
+ * with no usable direction across the axis is reported under the same key.
  */
 #include "ZYLPartImportedTorus.h"
 
@@ -13,6 +14,25 @@
 #include "ZYLMetaClass.h"
 #include "ZYLPartCreationFrame.h"
 #include "ZYLPartTrace.h"
+
+namespace {
+// The sine of the angle to the axis up to which a normal counts as parallel to it: what is left
+// across the axis is then too small to tell where U starts.
+constexpr double kParallelSine = 1e-6;
+
+// Removes from ioX its component along iAxis and gives the rest the length ioX had. A vector that
+// is already perpendicular is left exactly as it is. False, with ioX unchanged, when the two are
+// parallel or one of them is zero.
+bool MakePerpendicular(const ZYLMathVector& iAxis, ZYLMathVector& ioX) {
+  // Tested first, since OrthoComponents raises an error on a zero axis.
+  if (iAxis.IsParallel(ioX, kParallelSine)) return false;
+  if (iAxis * ioX == 0.0) return true;
+  ZYLMathVector along, across;
+  ioX.OrthoComponents(iAxis, along, across);
+  ioX = across * (ioX.Norm() / across.Norm());
+  return true;
+}
+}  // namespace
 
 ZYLImplementClass(ZYLPartImportedTorus, ZYLPartImportedSurface, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
 
@@ -46,8 +66,15 @@
     ZYLPartTracePrint(6, "MajorRadius:%f\n", major);
     ZYLPartTracePrint(6, "MinorRadius:%f\n", minor);
     ZYLMathVector z(a), x(n);
+    // The axis and the normal are two separate answers of the element and may disagree slightly.
+    // Done before the reversal so that it serves both orientations.
+    if (!MakePerpendicular(z, x)) {
+      Refused(kKey);
+      return;
+    }
     // z is reversed first, and the new x is computed from the reversed z, so these two lines
-    // cannot change places.
+    // cannot change places. With a unit axis the new x is as long as the old one, because x is
+    // perpendicular to z here.
     if (IsOpposedToGeometry()) {
       z = -z;
       x = z ^ x;
@@ -55,7 +82,8 @@
     }
     ZYLPartTracePrint(6, "Normale:%f,%f,%f\n", x.GetX(), x.GetY(), x.GetZ());
     // Computed after the reversal so that it fits the final axes: z (0, 0, 1) and x (1, 0, 0) give
-    // y (0, 1, 0).
+    // y (0, 1, 0). As x is perpendicular to z in both orientations, the three are perpendicular to
+    // each other.
     const ZYLMathVector y = z ^ x;
     double low[2] = {0, 0}, high[2] = {ZYL2PI, ZYL2PI};
     // The result is not tested, since the full turns set above serve when the element has no
